The run trace tests look at whole rows in only some places. The list checks compare run ids, the strip checks compare `metadata` and `updatedAt`, and the unreadable-column check covers `chapter_id` alone. A store change that lost or swapped another column could therefore pass. Extend the tests so that all eighteen columns are covered: a single missing or mistyped text key falls back without disturbing the others, a listed run comes back whole, an unreadable column is named whichever it is, and stripping changes nothing but `metadata` and `updatedAt`.

A run trace row document has eighteen keys, and the store has several ways to produce or rewrite one. The tests should notice when any of those ways mishandles any of the keys. Today the checks around the list, the row reader and the strip each look at a small part of the row, so most columns could go wrong there unseen.

The list test is the plainest case. It goes through `listed_ids`, which gives back a vector of strings, and the expectations are vectors such as `{"new", "mid"}`. Order and limit are well pinned by that, but nothing there says what a listed row holds apart from its run id. If `query_run_traces` filled `otelTraceId` from the wrong column, those expectations would still hold.

The strip test has the same shape of gap. After the pass it reads `get(c.name)["updatedAt"]` and compares it with `1700000000123` or `before`, depending on whether a rewrite is expected. Comparing one key this way says nothing about `createdAt`, `chapterId` or the profile ids. An update that cleared `createdAt` while stamping `updatedAt` would pass that line.

The unreadable-row test expects the error `Invalid column type Blob at index: 2, name: chapter_id`. That is one column of eighteen, and one that may hold NULL. The header of the store says that `map_run_trace_row` ends with the error of the first column it cannot read, so the same promise holds for the other seventeen. A wrong index or an overly lenient read for `harness_profile_id` would not show up in that expectation.

For recording, the full document in the first test sets every key at once. It shows that given values are kept, but it does not show that one key falling back leaves its neighbours alone. I want the document varied one key at a time, because a default applied to the wrong key is easiest to see when everything else in the row has a recognisable value.

All of this needs two shared pieces. The first is a table of the columns in document order, with the SQL name, the document key and whether NULL is allowed. The position in the table is the column index, so the index in an error text can be counted and need not be written eighteen times. The second is `full_row`, which returns a row document with a non-default value in every key.

The values for `full_row` already exist inside the first test, so I move them out and do not write a second copy. That test then adds only its unknown key, `"extra": "ignored"`, by way of `with`. The document it records has the same keys and values as before, so its check is as strong as it was. `full_row` takes the run id as an argument because the new tests need several distinct ids.

For the one-key test I take `full_row("r")` and, for each column, build the expected row by copying that key's default from `default_row("", "")`. I record the document with the key erased and compare the whole row, then record it again with the number 7 in that key. As an example, with `task` erased or set to 7 the row must have `"task": "translate"`, while `status` stays `failed` and `chapterId` stays `ch-1`. When `runId` itself is the varied key, the row lands under the empty run id, so the lookup uses the expected row's own `runId`.

`metadata` needs one exception in that loop. The store accepts metadata of any JSON type, so 7 is a legitimate value there and not a mistyped one. The erased form still applies and must give `{}`, so I run that half and skip the second half for this key only.

For the row reader I considered updating a stored row to hold a blob in each column in turn and reading it back by run id. That fails for `run_id`, since the lookup would no longer find the row, and the table probably refuses NULL in its required columns. `map_run_trace_row` is declared in the header and takes any statement that selects the eighteen columns in order, so a SELECT of literals aliased to the column names reaches every case without touching the table. The comment at the top of the file lists the ways rows are read, so it has to mention this one too.

With that, the values follow from the column table. A blob in `harness_profile_id` must give `Invalid column type Blob at index: 14, name: harness_profile_id`. A NULL there is valid and gives the full row with `harnessProfileId` null, while a NULL in `task` must give `Invalid column type Null at index: 3, name: task`. I first map the SELECT with nothing replaced and expect `full_row("r")`, so that a mistake in the generated SQL shows up before the loop does.

I keep to blob and NULL in this test. Reading an integer as text is also an error according to the SQLite layer's header, but the header does not give the exact type word for it, and I do not want to guess a message. I also leave out a row with two bad columns, because the purpose here is to cover each column and not to test precedence between them.

For the list, a run built from `full_row` in its own project `w` is enough: the query must return one row, equal to the recorded document. For the strip, I record one full row without a harness and one with `{"harness": {}, "ok": true, "inputTokens": 12}`. The first must come back identical. The second must equal its recorded document with the compact metadata and `updatedAt` of `1700000000123`, so `createdAt` stays `100`. I write the compact metadata out in full, because taking it from the result would make that part of the comparison meaningless.

No existing expectation is removed or loosened, and none of the new ones asks for behaviour beyond what the store's header or the neighbouring checks already state. The one assumption I make is that `metadata_json` is read as strictly as the other required columns, so that a blob or NULL there is an error. The header's rule for unreadable columns makes no exception for it, and its `{}` fallback is only for stored text that is not JSON.

@@ -1,6 +1,7 @@
 /*
  * Tests record run documents through record_run_trace and read them back with get_run_trace,
- * query_run_traces or raw SQL. Recording turns the document into a row, filling defaults for
+ * query_run_traces or raw SQL; map_run_trace_row is also given rows of SQL literals directly.
+ * Recording turns the document into a row, filling defaults for
  * missing or mistyped keys and replacing any row with the same run id. It then passes the caller's
  * untouched document to two process-wide exporters installed with ScopedExporters.
  * strip_run_trace_debug_metadata rewrites rows whose metadata holds a harness record. Faults come
@@ -41,6 +42,48 @@
   return row;
 }
 
+// A column of run_traces and its key in the row document.
+struct TraceColumn {
+  std::string name;
+  std::string key;
+  bool nullable;
+};
+
+// All eighteen, in document order: the position here is the column index that read errors give.
+const TraceColumn kColumns[] = {
+    {"run_id", "runId", false},
+    {"project_id", "projectId", false},
+    {"chapter_id", "chapterId", true},
+    {"task", "task", false},
+    {"provider_id", "providerId", false},
+    {"model_id", "modelId", false},
+    {"status", "status", false},
+    {"prompt_version", "promptVersion", false},
+    {"harness_version", "harnessVersion", false},
+    {"policy_version", "policyVersion", false},
+    {"metadata_json", "metadata", false},
+    {"created_at", "createdAt", false},
+    {"updated_at", "updatedAt", false},
+    {"otel_trace_id", "otelTraceId", true},
+    {"harness_profile_id", "harnessProfileId", true},
+    {"model_behavior_profile_id", "modelBehaviorProfileId", true},
+    {"effective_profile_hash", "effectiveProfileHash", true},
+    {"locale_pair_id", "localePairId", true},
+};
+
+// A row document with a value other than the default in every key, so that a lost or swapped column
+// shows when whole rows are compared.
+Json full_row(std::string_view run_id) {
+  Json row = json(R"({
+    "projectId": "p", "chapterId": "ch-1", "task": "revise", "providerId": "prov",
+    "modelId": "m", "status": "failed", "promptVersion": "3", "harnessVersion": "4", "policyVersion": "5",
+    "metadata": {"ok": true}, "createdAt": "100", "updatedAt": "200", "otelTraceId": "t",
+    "harnessProfileId": "hp", "modelBehaviorProfileId": "mb", "effectiveProfileHash": "eh",
+    "localePairId": "en-fr"})");
+  row["runId"] = run_id;
+  return row;
+}
+
 // The error text of a result, or "succeeded".
 template <class T>
 std::string error_of(const Result<T>& result) {
@@ -119,12 +162,7 @@
 };
 
 TEST_F(RunTraceStore, RecordsTheDocumentWithDefaultsForMissingOrMistypedKeys) {
-  const Json full = json(R"({
-    "runId": "run-full", "projectId": "p", "chapterId": "ch-1", "task": "revise", "providerId": "prov",
-    "modelId": "m", "status": "failed", "promptVersion": "3", "harnessVersion": "4", "policyVersion": "5",
-    "metadata": {"ok": true}, "createdAt": "100", "updatedAt": "200", "otelTraceId": "t",
-    "harnessProfileId": "hp", "modelBehaviorProfileId": "mb", "effectiveProfileHash": "eh",
-    "localePairId": "en-fr", "extra": "ignored"})");
+  const Json full = with(full_row("run-full"), json(R"({"extra": "ignored"})"));
   struct Case {
     const char* name;
     Json run;
@@ -148,6 +186,29 @@
   for (const Case& c : cases) {
     record(c.run);
     EXPECT_EQ(get(c.run_id), c.expected) << c.name;
+  }
+}
+
+TEST_F(RunTraceStore, OneMissingOrMistypedKeyLeavesTheOthersAsGiven) {
+  const Json full = full_row("r");
+  const Json defaults = default_row("", "");
+  for (const TraceColumn& column : kColumns) {
+    Json expected = full;
+    expected[column.key] = defaults[column.key];
+    // Without a usable runId the row is stored under "", so the lookup follows the expected row.
+    const std::string run_id = expected["runId"].get<std::string>();
+
+    Json missing = full;
+    missing.erase(column.key);
+    record(missing);
+    EXPECT_EQ(get(run_id), expected) << column.key << " missing";
+
+    // Metadata may be of any JSON type, so no value of it counts as mistyped.
+    if (column.key == "metadata") continue;
+    Json mistyped = full;
+    mistyped[column.key] = 7;
+    record(mistyped);
+    EXPECT_EQ(get(run_id), expected) << column.key << " mistyped";
   }
 }
 
@@ -308,6 +369,14 @@
   };
   for (const auto& [limit, ids] : cases) EXPECT_EQ(listed_ids("p", limit), ids) << "limit " << limit;
   EXPECT_EQ(listed_ids("nobody", -1), std::vector<std::string>{});
+
+  // A listed run is its whole row document, not just its id.
+  const Json whole = with(full_row("whole"), json(R"({"projectId": "w"})"));
+  record(whole);
+  auto rows = query_run_traces(db_, "w", -1);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front(), whole);
 }
 
 TEST_F(RunTraceStore, UnreadableRowsAreSkippedInListsButAnErrorByRunId) {
@@ -332,6 +401,41 @@
   // id is merely missing.
   EXPECT_EQ(get("blob"), Json("error: Invalid column type Blob at index: 2, name: chapter_id"));
   EXPECT_EQ(get("unknown"), Json("missing"));
+}
+
+TEST_F(RunTraceStore, TheRowReaderFillsEachKeyFromItsColumnOrNamesTheColumn) {
+  const Json full = full_row("r");
+  // Maps a SELECT of literals that holds the full row, with `literal` in place of the value of the
+  // column `replaced`. No table is read, so any column can hold NULL.
+  auto mapped = [&](const std::string& replaced, const std::string& literal) {
+    std::string select;
+    for (const TraceColumn& column : kColumns) {
+      const Json& value = full[column.key];
+      const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+      select += select.empty() ? "SELECT " : ", ";
+      select += column.name == replaced ? literal : "'" + text + "'";
+      select += " AS " + column.name;
+    }
+    auto row = db_.with_connection([&](Connection& connection) -> Result<Json> {
+      auto statement = connection.prepare(select);
+      if (!statement) return core::fail(statement.error());
+      if (auto stepped = statement->step(); !stepped || !*stepped) return core::fail("no row");
+      return map_run_trace_row(*statement);
+    });
+    return row ? *row : Json("error: " + row.error());
+  };
+
+  EXPECT_EQ(mapped("", ""), full);
+  int index = 0;
+  for (const TraceColumn& column : kColumns) {
+    const std::string where = " at index: " + std::to_string(index++) + ", name: " + column.name;
+    EXPECT_EQ(mapped(column.name, "X'41'"), Json("error: Invalid column type Blob" + where));
+    // NULL is a value in the nullable columns and unreadable in the others.
+    Json with_null = full;
+    with_null[column.key] = nullptr;
+    EXPECT_EQ(mapped(column.name, "NULL"),
+              column.nullable ? with_null : Json("error: Invalid column type Null" + where));
+  }
 }
 
 TEST_F(RunTraceStore, AFailureWhileSteppingIsReportedNotPassedOffAsAShorterList) {
@@ -412,6 +516,22 @@
   EXPECT_EQ(strip_run_trace_debug_metadata(db_), Result<std::uint64_t>(0));
 }
 
+TEST_F(RunTraceStrip, ARewriteChangesNoColumnButMetadataAndUpdatedAt) {
+  const Json plain = full_row("plain");
+  const Json carrying = with(full_row("carrying"),
+                             json(R"({"metadata": {"harness": {}, "ok": true, "inputTokens": 12}})"));
+  record(plain);
+  record(carrying);
+  ASSERT_EQ(strip_run_trace_debug_metadata(db_), Result<std::uint64_t>(1));
+  // The run without a harness record keeps its whole row, updatedAt included.
+  EXPECT_EQ(get("plain"), plain);
+  EXPECT_EQ(get("carrying"), with(carrying, json(R"({
+    "updatedAt": "1700000000123",
+    "metadata": {"chapterProduction": null, "error": null, "inputTokens": 12, "issueCount": 0, "ok": true,
+                 "outputTokens": 0, "performance": null, "provider": "unknown", "providerMetadata": null,
+                 "runContract": null, "runtimeTimings": null, "warningCount": 0}})")));
+}
+
 TEST_F(RunTraceStrip, RewrittenRunsListBeforeEarlierRuns) {
   record(json(R"({"runId": "earlier", "projectId": "p", "updatedAt": "1700000000000"})"));
   record(json(R"({"runId": "stripped", "projectId": "p", "updatedAt": "1600000000000",
